The grid tests look at the colours of a cleared or scrolled-in blank row in one column only, and the text check beside it cannot help, because blanks read the same in any colour. A row painted over just part of its width would pass. Please have the tests check the colours of such rows across their whole width, and on both sides of a character written into a cleared row. A failure should say which row and column is wrong and what it holds. Please also cover a clear of several rows, including that the neighbouring rows stay untouched.

The weak point is how these tests decide that a row is blank. They compare trimmed() with an empty string and then look at a single cell for the colours. The first check says nothing about colour, as the comment at the top of the file already admits, so all the colour evidence for an 80-column row rests on one column: column 5 for the cleared row 3, and column 1 for rows 5, 24 and 25 after a scroll.

That matters because Grid keeps its characters and its colour bytes in two separate arrays. Filling one of them correctly says nothing about the other, so a wrong length or offset in the colour fill is a plausible mistake, and it leaves the text perfect.

The clear of row 3 shows the gap well. The text "abc" is written at column 5 and so covers columns 5 to 7, and then the row is cleared in WhiteOnRed. Suppose clear() recoloured only those three columns and blanked the characters everywhere. trimmed(g, 3) would be "", cell(3, 5) would be a blank in 15 on 4, and both present checks would pass although 77 columns still had their initial light grey on black. With a check of every column, the same fault fails at column 1, and the message says that row 3, column 1 holds character 32 in colours 7 on 0.

The second example is the put of 'x' at column 10 of that cleared row. The present checks cover the row's text and the colours of columns 5 and 10. If put() also spread GreyOnBlue to the right, rowText() would be unchanged and both cells would still be right. Checking columns 1 to 9 and 11 to 80 against 15 on 4 catches this at column 11, which would hold character 32 in colours 7 on 1. So I need a check over a range of columns as well as one over a full row.

I therefore want one small function that takes a row, a first and last column and the expected Cell, plus a short form for the whole row. I considered writing a column loop with EXPECT_EQ in each test. That repeats the loop in every place, and one bad fill could print up to 80 failures that don't name the column, since the macro shows only the expression text and the two values. Returning a testing::AssertionResult solves both problems: it stops at the first wrong cell and carries a message with the position and contents. EXPECT_TRUE prints the call itself too, so the expected Cell appears next to what was found.

The members of Cell are std::uint8_t, and streaming those directly would print them as characters, so a colour of 7 would come out as a control character. The message converts each one to int first. The expected value is a Cell with literal numbers, as in the present checks, rather than an Attr that the function would have to unpack. That way the expectation does not repeat the packing arithmetic that the grid itself uses.

The test of a fresh grid already visits every cell, with an ASSERT_EQ inside two nested loops. It loses nothing by using the whole-row form, and it gains a message that gives the row and column. I keep it as an ASSERT, so it still stops at the first wrong cell instead of reporting 25 rows. Elsewhere EXPECT_TRUE fits, because the later checks are still useful after one row has failed. Each single-cell check that I replace lies within the range that takes its place, and the trimmed() comparisons stay, since they exercise rowText() separately.

Clearing more than one row at once also deserves a case. The clear around the "abc" row covers only row 3, where top and bottom are equal, so it can't show an error in how many rows are filled. I fill rows 9 to 13 completely with '#' in GreyOnBlue and clear rows 10 to 12 in WhiteOnRed. Rows 10, 11 and 12 must be blank in 15 on 4 in every column, while rows 9 and 13 must still be '#' in 7 on 1 in every column. Full rows are important here, because a fill that runs over by a single cell at either end then changes something that the test examines.

In the comparison test, the cleared row and the row written with 80 spaces are said to be equal, but equality alone would also hold if both were wrong in the same way. Checking that each of them is blank in 7 on 1 before sameRow() is called gives that comparison a known starting point. The later put at column 80 then differs from it in colour only, which is what that part of the test is about.

All the new expectations follow from what Grid promises: clear() turns whole rows into blanks of the given colours, scrollUp() does the same for the bottom row, and put() changes one cell. Nothing in the grid has to change. The comment at the top of the file should say that rows left blank by a clear or a scroll are checked in every column, so that whoever adds the next case follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the grid of character cells behind the screen: writing, clearing, scrolling and comparing
  * rows. Rows and columns count from 1, and a cell holds a character with its foreground and
  * background. Many checks look at the colours as well as the text, since a blank row reads the
- * same in any colour.
+ * same in any colour. Where a clear or a scroll leaves a whole row blank, its colours are checked
+ * in every column, so that a row painted only in part does not pass.
  */
 #include "console/grid.hpp"
 
@@ -16,6 +17,25 @@
 constexpr Grid::Attr GreyOnBlue = Grid::attrOf(7, 1);
 constexpr Grid::Attr WhiteOnRed = Grid::attrOf(15, 4);
 
+// Whether the cells of a row from column `first` to column `last` are all `want`. If not, the
+// message names the first one that differs and what it holds.
+::testing::AssertionResult cellsAre(const Grid& g, int row, int first, int last, const Cell& want) {
+    for (int c = first; c <= last; ++c) {
+        const Cell got = g.cell(row, c);
+        if (got == want) continue;
+        // As numbers: the members are bytes, which would print as characters.
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << c << " holds character " << int{got.ch}
+               << " in colours " << int{got.fg} << " on " << int{got.bg};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all 80 columns.
+::testing::AssertionResult rowIs(const Grid& g, int row, const Cell& want) {
+    return cellsAre(g, row, 1, Cols, want);
+}
+
 // rowText() gives all 80 columns, so trailing blanks are cut and a blank row becomes "".
 std::string trimmed(const Grid& g, int row) {
     std::string t = g.rowText(row);
@@ -25,8 +45,7 @@
 
 TEST(Grid, StartsAsBlanksOfLightGreyOnBlack) {
     const Grid g;
-    for (int r = 1; r <= Rows; ++r)
-        for (int c = 1; c <= Cols; ++c) ASSERT_EQ(g.cell(r, c), (Cell{' ', 7, 0}));
+    for (int r = 1; r <= Rows; ++r) ASSERT_TRUE(rowIs(g, r, Cell{' ', 7, 0}));
 }
 
 TEST(Grid, ClearedRowsReadAsBlanksOfTheirColoursUntilWritten) {
@@ -35,14 +54,26 @@
     g.write(4, 1, "row four", GreyOnBlue);
     g.clear(3, 3, WhiteOnRed);
     EXPECT_EQ(trimmed(g, 3), "");
-    EXPECT_EQ(g.cell(3, 5), (Cell{' ', 15, 4}));
+    EXPECT_TRUE(rowIs(g, 3, Cell{' ', 15, 4}));
     EXPECT_EQ(trimmed(g, 4), "row four");
     // A write into a cleared row keeps the rest of it blank.
     g.put(3, 10, 'x', GreyOnBlue);
     EXPECT_EQ(g.rowText(3), std::string(9, ' ') + "x" + std::string(70, ' '));
-    // This cell keeps the colours of the clear, not those of the old "abc" or of the new x.
-    EXPECT_EQ(g.cell(3, 5), (Cell{' ', 15, 4}));
+    // The cells on both sides keep the colours of the clear, not those of the old "abc" or of the
+    // new x.
+    EXPECT_TRUE(cellsAre(g, 3, 1, 9, Cell{' ', 15, 4}));
     EXPECT_EQ(g.cell(3, 10), (Cell{'x', 7, 1}));
+    EXPECT_TRUE(cellsAre(g, 3, 11, Cols, Cell{' ', 15, 4}));
+}
+
+TEST(Grid, AClearOfSeveralRowsLeavesTheirNeighbours) {
+    Grid g;
+    // The rows are full, so a clear that stops short or runs over shows in any column.
+    for (int r = 9; r <= 13; ++r) g.write(r, 1, std::string(Cols, '#'), GreyOnBlue);
+    g.clear(10, 12, WhiteOnRed);
+    EXPECT_TRUE(rowIs(g, 9, Cell{'#', 7, 1}));
+    for (int r = 10; r <= 12; ++r) EXPECT_TRUE(rowIs(g, r, Cell{' ', 15, 4}));
+    EXPECT_TRUE(rowIs(g, 13, Cell{'#', 7, 1}));
 }
 
 TEST(Grid, ScrollMovesRowsAndTheirClearsWithinTheRegionOnly) {
@@ -56,11 +87,11 @@
     EXPECT_EQ(trimmed(g, 3), "row 4");
     EXPECT_EQ(trimmed(g, 4), "row 5");
     EXPECT_EQ(trimmed(g, 5), "");  // row 6's clear moved up with it
-    EXPECT_EQ(g.cell(5, 1), (Cell{' ', 15, 4}));
+    EXPECT_TRUE(rowIs(g, 5, Cell{' ', 15, 4}));
     EXPECT_EQ(trimmed(g, 6), "row 7");
     EXPECT_EQ(trimmed(g, 23), "row 24");
     EXPECT_EQ(trimmed(g, 24), "");
-    EXPECT_EQ(g.cell(24, 1), (Cell{' ', 7, 1}));
+    EXPECT_TRUE(rowIs(g, 24, Cell{' ', 7, 1}));
     EXPECT_EQ(trimmed(g, 25), "row 25");
 }
 
@@ -71,7 +102,7 @@
     // With top and bottom the same there is no row to move up, so the row is just blanked.
     g.scrollUp(25, 25, WhiteOnRed);
     EXPECT_EQ(trimmed(g, 25), "");
-    EXPECT_EQ(g.cell(25, 1), (Cell{' ', 15, 4}));
+    EXPECT_TRUE(rowIs(g, 25, Cell{' ', 15, 4}));
     EXPECT_EQ(trimmed(g, 24), "above");
 }
 
@@ -84,6 +115,9 @@
     // A cleared row equals a row filled with the same blanks.
     a.clear(2, 2, GreyOnBlue);
     b.write(2, 1, std::string(Cols, ' '), GreyOnBlue);
+    // Both are checked first, so that the two rows are not equal by being wrong alike.
+    EXPECT_TRUE(rowIs(a, 2, Cell{' ', 7, 1}));
+    EXPECT_TRUE(rowIs(b, 2, Cell{' ', 7, 1}));
     EXPECT_TRUE(a.sameRow(b, 2));
     EXPECT_TRUE(a == b);
     // Still a blank, so only the colour of the last column differs, and that is enough to make the
